When a check in the main window tests fails, its output often does not say what went wrong. In the tests where the server fails a statement, a wrong number of message boxes is reported as two numbers, without the boxes' texts. The accessible names test stops at the first unnamed control, may identify it only as "?", and does not say which window it is in. Its single name lookups crash if an object has no accessible interface. Failures there should say what was found, so that one run is enough to locate the fault. What passes today must still pass.

These tests run against a real server and real windows, so a failure is expensive to reproduce. What the log says after one run matters more here than in a small unit test. In two areas the log says too little: the counts of message boxes after a failed statement, and the walk over the accessibility trees.

The box counts come first. After `away.undo()`, `failedRerunLeavesTheListAsItWas` checks `QCOMPARE(driver.messages().size(), 1)`. If two boxes come up, the output says that the actual value is 2 and the expected value is 1. The `ModalDriver` has recorded the text and the caption of both boxes, but neither reaches the log. Whoever reads it cannot tell a repeated server error from an unrelated second message.

The same pattern stands in `failedAutomaticRerunStartsAgainWithOneBox`, in `failedListShowsItsStatementAndNoList` and in `filterSwitchedWhileTheServerIsDownTakesTheNewStatement`. In the second of these, two plain `QVERIFY` calls also check how the shown statement begins and ends. When one of them fails, the log repeats the C++ expression and says that it is false, but not which statement was shown. That statement is exactly what the test is about.

The accessibility walk has a different weakness. For a control without a name it prints the `objectName` of the node's object, or "?" if the node has no object. An object whose `objectName` is empty gives an empty message. Neither case says which of the three windows was being walked, although the loop covers the main window, the sign-in dialog and the result dialog.

The walk also ends at the first fault, because `QVERIFY2` returns from the test function. If three controls have lost their names, it takes three runs to learn of them all. A null node is caught by `QVERIFY(node)`, which says only that `node` is false, by which time its parent is no longer known.

Finally, the `name` lambda calls `text` directly on the result of `QAccessible::queryAccessibleInterface`. That function returns a null pointer for an object without an interface. The test program would then crash instead of failing one comparison, and the remaining tests would not run.

For the boxes I want one static helper, `boxReport`, which turns the driver's recorded messages into text: the count first, then a numbered line for each box with its caption and text. The checks become `QVERIFY2` with that report as the description. I considered passing the expected count to the helper as well. It is not needed, because `QVERIFY2` prints the failed expression, and that expression already contains the number.

Comparing `driver.texts()` with a complete expected list would also put a differing text in the log, but only when the number of boxes matches. That would pin the server's exact wording in the tests that only look for the table name or count the boxes. I do not want to tighten those checks for the sake of a better message, so the conditions stay the same and only the description changes.

For the walk I move the loop into a static helper, `namingFaults`, which takes one window and returns a list of fault texts. The test collects the lists of all three windows and makes one check that the result is empty. The roles that need a name stay the same five, and the walk still does not descend into the children of such a control. A null child is now noticed while its parent is still at hand, so the fault can give the child's index and its parent. A window without an interface is itself a fault.

A second small helper, `nodeText`, describes a node by its object's class, its `objectName` and its role. The role matters most for nodes that have no `QObject` behind them, because nothing else identifies those. I take the role's text from a `QVariant` holding the enum value, so there is no table of role names to maintain here.

Take a push button in the sign-in dialog with neither an accessible name nor an `objectName`. Under the present lines the description is an empty string. Under the new lines it begins "orvane::TfmLogin: no name for QPushButton <no objectName>" and ends with the role in brackets. If the result dialog also has an unnamed check box, the present lines never reach it, whereas the new ones add a second line for it.

Take also a failed re-run that raises two boxes. Today the log holds only the numbers 2 and 1. With the report it holds "message boxes: 2" and then two numbered lines with the captions and texts, so a duplicated error is recognisable at once. If no box comes up, the report reads "message boxes: 0" and has no further lines.

Some details need care. Server texts and statements may contain a percent sign followed by a digit, so the report fills its placeholders with one multi-argument `arg` call, which does not scan inserted text again. The descriptions must also be safe to build when the check passes, because `QVERIFY2` may evaluate them in either case. `boxReport` handles an empty list, and joining an empty fault list gives an empty string. The wait for the first box in the automatic re-run test becomes `QTRY_VERIFY2`, so it still waits as before.

For the `name` lambda, a missing interface now gives the text "<no accessible interface>". No expected name in this test equals it, so the comparison fails and shows the reason. No other file is affected, since the helpers are private to the test class and use only what `ModalDriver` and Qt already offer. No new test case is needed either: the existing checks keep their conditions, and the only difference on a passing run is that the three trees are walked before the single check on the faults.

@@ -66,6 +66,68 @@
         QKeyEvent none(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
         none.setTimestamp(timestamp + 2);
         QApplication::sendEvent(target, &none);
+    }
+
+    // The message boxes the driver recorded, for the output of a failed check: how many, then the
+    // caption and text of each.
+    static QString boxReport(const ModalDriver& driver)
+    {
+        QStringList lines{QStringLiteral("message boxes: %1").arg(driver.messages().size())};
+        int number = 0;
+        for (const ModalDriver::Message& message : driver.messages()) {
+            ++number;
+            // One arg call for all three: a text may itself hold a '%' and a digit.
+            lines << QStringLiteral("  %1. [%2] %3").arg(QString::number(number), message.caption, message.text);
+        }
+        return lines.join(u'\n');
+    }
+
+    // An accessible node as a failure names it: its object's class and objectName, and its role.
+    static QString nodeText(const QAccessibleInterface* node)
+    {
+        const QString role = QVariant::fromValue(node->role()).toString();
+        const QObject* object = node->object();
+        if (!object)
+            return QStringLiteral("a node without an object (%1)").arg(role);
+        const QString objectName =
+            object->objectName().isEmpty() ? QStringLiteral("<no objectName>") : object->objectName();
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(QString::fromLatin1(object->metaObject()->className()), objectName, role);
+    }
+
+    // What is wrong in a window's accessibility tree, one text a fault: a control without a name,
+    // or a place in the tree without an interface. Empty when nothing is.
+    static QStringList namingFaults(QWidget* window)
+    {
+        const QString form = QString::fromLatin1(window->metaObject()->className());
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+        if (!root)
+            return QStringList{QStringLiteral("%1: no accessible interface").arg(form)};
+        QStringList faults;
+        QList<QAccessibleInterface*> pending{root};
+        while (!pending.isEmpty()) {
+            QAccessibleInterface* node = pending.takeFirst();
+            switch (node->role()) {
+            case QAccessible::Button:
+            case QAccessible::CheckBox:
+            case QAccessible::RadioButton:
+            case QAccessible::EditableText:
+            case QAccessible::Table:
+                if (node->text(QAccessible::Name).isEmpty())
+                    faults << QStringLiteral("%1: no name for %2").arg(form, nodeText(node));
+                continue; // a table's cells speak for themselves
+            default:
+                break;
+            }
+            for (int i = 0; i < node->childCount(); ++i) {
+                if (QAccessibleInterface* child = node->child(i))
+                    pending << child;
+                else
+                    faults << QStringLiteral("%1: no interface for child %2 of %3")
+                                  .arg(form, QString::number(i), nodeText(node));
+            }
+        }
+        return faults;
     }
 
 private slots:
@@ -383,31 +445,17 @@
         const ResultDialog dialog = w.dialog();
         dialog->show();
         // Every control a person can act on or read has a name a screen reader says.
+        // The faults of all three windows are gathered first, so one run names them all.
+        QStringList faults;
         for (QWidget* window : {static_cast<QWidget*>(w.fmMain.get()), static_cast<QWidget*>(&login),
-                                static_cast<QWidget*>(dialog.form)}) {
-            QList<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(window)};
-            while (!pending.isEmpty()) {
-                QAccessibleInterface* node = pending.takeFirst();
-                QVERIFY(node);
-                switch (node->role()) {
-                case QAccessible::Button:
-                case QAccessible::CheckBox:
-                case QAccessible::RadioButton:
-                case QAccessible::EditableText:
-                case QAccessible::Table:
-                    QVERIFY2(!node->text(QAccessible::Name).isEmpty(),
-                             qPrintable(node->object() ? node->object()->objectName() : QStringLiteral("?")));
-                    continue; // a table's cells speak for themselves
-                default:
-                    break;
-                }
-                for (int i = 0; i < node->childCount(); ++i)
-                    pending << node->child(i);
-            }
-        }
-        // Looks up the accessible name of a single object.
+                                static_cast<QWidget*>(dialog.form)})
+            faults << namingFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        // Looks up the accessible name of a single object; one without an interface fails the
+        // comparison instead of ending the program.
         const auto name = [](QObject* object) {
-            return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+            const QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
+            return node ? node->text(QAccessible::Name) : QStringLiteral("<no accessible interface>");
         };
         QCOMPARE(name(w.G1), QStringLiteral("상세내역"));
         QCOMPARE(name(w.G21), QStringLiteral("분배자료"));
@@ -559,13 +607,12 @@
         };
         w.fmMain->Timer1Timer();
         QCOMPARE(w.fmMain->countdown(), 60);
-        QTRY_COMPARE(driver.messages().size(), 1);
+        QTRY_VERIFY2(driver.messages().size() == 1, qPrintable(boxReport(driver)));
         // The short wait lets anything queued behind the box run before the table is restored.
         QTest::qWait(50);
         away.undo();
-        QCOMPARE(driver.messages().size(), 1);
-        QVERIFY2(driver.messages().first().text.contains(QStringLiteral("admit")),
-                 qPrintable(driver.texts().join('|')));
+        QVERIFY2(driver.messages().size() == 1, qPrintable(boxReport(driver)));
+        QVERIFY2(driver.messages().first().text.contains(QStringLiteral("admit")), qPrintable(boxReport(driver)));
         QVERIFY(timerOnUnderTheBox);
         QCOMPARE(countdownUnderTheBox, 60);
     }
@@ -606,9 +653,11 @@
         ModalDriver driver;
         w.rbViewUnCheck->click();
         away.undo();
-        QCOMPARE(driver.texts().size(), 1);
-        QVERIFY(driver.texts().first().startsWith(QStringLiteral("SELECT *,CONCAT(date")));
-        QVERIFY(driver.texts().first().endsWith(QStringLiteral("WHERE uCode='C01' AND done=0;")));
+        QVERIFY2(driver.texts().size() == 1, qPrintable(boxReport(driver)));
+        QVERIFY2(driver.texts().first().startsWith(QStringLiteral("SELECT *,CONCAT(date")),
+                 qPrintable(boxReport(driver)));
+        QVERIFY2(driver.texts().first().endsWith(QStringLiteral("WHERE uCode='C01' AND done=0;")),
+                 qPrintable(boxReport(driver)));
         // Nothing of the last call stays on screen; the countdown goes on.
         QVERIFY(!w.list().isOpen());
         QCOMPARE(w.G21->model()->rowCount(), 0);
@@ -621,7 +670,7 @@
         w.bnRefresh->click();
         QVERIFY(w.list().isOpen());
         QCOMPARE(w.lbCount->text(), QStringLiteral("1/1"));
-        QCOMPARE(driver.texts().size(), 1);
+        QVERIFY2(driver.texts().size() == 1, qPrintable(boxReport(driver)));
     }
 
     // The first box comes from the refresh that finds the connection lost. The second shows the
@@ -640,14 +689,14 @@
         serverControl(QStringLiteral("start"), QStringLiteral("counselling"));
         // The message shows the statement of the filter now checked, and no
         // list of the old filter stays on screen.
-        QCOMPARE(driver.texts().size(), 2);
+        QVERIFY2(driver.texts().size() == 2, qPrintable(boxReport(driver)));
         QVERIFY2(driver.texts().last().endsWith(QStringLiteral("FROM admit A WHERE uCode='C01';")),
                  qPrintable(driver.texts().last()));
         QVERIFY(!w.list().isOpen());
         QCOMPARE(w.lbCount->text(), QStringLiteral("-"));
         // The server is back: the next re-read runs the new filter's statement.
         w.bnRefresh->click();
-        QCOMPARE(driver.texts().size(), 2);
+        QVERIFY2(driver.texts().size() == 2, qPrintable(boxReport(driver)));
         QCOMPARE(w.list().recordCount(), 2);
         QVERIFY(!w.list().statement().text.contains(QStringLiteral("done=0")));
     }
@@ -664,7 +713,7 @@
         ModalDriver driver;
         w.bnRefresh->click();
         away.undo();
-        QCOMPARE(driver.messages().size(), 1);
+        QVERIFY2(driver.messages().size() == 1, qPrintable(boxReport(driver)));
         QCOMPARE(w.list().recNo(), 3);
         QCOMPARE(w.G21->model()->rowCount(), 3);
         QCOMPARE(w.G21->currentIndex().row(), 2);
